An element given back to a MemPool keeps all its old contents except the first two bytes, so code that still reads it through a stale pointer usually sees plausible values and the mistake goes unnoticed. Add a debugging option, switched on by setting the environment variable MEMPOOL_FILL to 1, that overwrites released elements with a recognisable pattern. Without it, releases must behave as they do today.

When DeletePage accepts an address, it computes the element's index, stores the old free head in the element through SetLink, and makes that element the new head. The link is a u16, so a release changes two bytes and leaves the rest of the element as its last owner wrote it. A caller that keeps the pointer too long therefore reads fields that still look right, until the element is reused and they suddenly belong to someone else. The heap's quarantine under AddressSanitizer does not help here, because a pool release returns nothing to the heap.

Take 8-byte elements, with element 2 holding 11 22 33 44 55 66 77 88 in hex and a free head of 5. On a little-endian machine, a release now leaves 05 00 33 44 55 66 77 88, so a stale u32 read at offset 4 still gives the valid-looking 0x88776655. With MEMPOOL_FILL set to 1, the same release leaves 05 00 DD DD DD DD DD DD, and that read gives 0xDDDDDDDD. With the variable unset, or set to any other text, the bytes come out as they do today.

I choose 0xDD because many records keep addresses as 32-bit arena offsets. 0xDDDDDDDD lies far past the end of the arena, so resolving such a stale reference aborts instead of reaching live data. This holds even for a reference at the start of the element: the link replaces only its low half, and the high half is still 0xDDDD. Zero would be a worse pattern, since an offset of 0 means null and many callers probably treat null as an ordinary case. Poisoning free elements for AddressSanitizer is the other obvious route, but the free links live inside those elements, so every access to a link would have to lift the poison first. It would also help only in sanitizer builds.

The position of the fill matters in two ways. It has to come before SetLink, or it would destroy the link that has just been stored. It also has to come after the checks, so that a release refused because every element is already free touches no memory. A 2-byte element has room for its link only, so the option shows nothing there. The option stays off by default because it writes mSize bytes on each release, which is wasted work in a normal run. The variable is looked up once and the answer is kept, so later releases pay for a flag test and not for a search of the environment.

A test should set the variable before the first release in its process, because a later change has no effect. It should release an element of known contents, check that every byte after the link is 0xDD, and check that the next allocation returns that same element. A second process without the variable should find the old bytes after the link intact.

@@ -7,9 +7,29 @@
 #include "core/mempool.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/os.h"
+
+namespace {
+
+// Written over released elements when MEMPOOL_FILL asks for it. Four of these bytes read as the
+// arena offset 0xDDDDDDDD, which lies past the arena, so resolving a stale reference aborts.
+constexpr int kReleasedFill = 0xDD;
+
+// True when the environment variable MEMPOOL_FILL is 1. Then a released element loses its old
+// contents at once, so that code still reading it gets the pattern and not plausible values. The
+// variable is read on the first call only; changing it later has no effect.
+bool FillsReleased() {
+  static const bool fills = [] {
+    const char* value = std::getenv("MEMPOOL_FILL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return fills;
+}
+
+}  // namespace
 
 MemPool::MemPool() = default;
 
@@ -128,6 +148,9 @@
     return;
   }
   const int index = static_cast<int>(offset / static_cast<uintptr_t>(mSize));
+  // Filled before the link is stored, since the link takes the first two bytes. With 8-byte
+  // elements and a free head of 5 the element ends up as 05 00 DD DD DD DD DD DD.
+  if (FillsReleased()) std::memset(p, kReleasedFill, static_cast<std::size_t>(mSize));
   SetLink(index, static_cast<u32>(mFreeHead));
   mFreeHead = index;
   ++mFreeCount;
